The workspace and share tables behind node_kind are filled in by hand, and a mistake in them compiles silently. A function pointer left out is null, and calling it is undefined. A table name or message text copied from the other kind is accepted too, and would mislead whoever reads the logs. I want the build to fail when either table has a field without a value, when a table name, id field, log target or message does not fit its kind, or when both kinds carry the same file identifier prefix. Behaviour at run time must not change.

The two tables are plain const aggregates filled with designated initialisers. That syntax enforces the order of the fields, but it does not require every field to be present. The comment above kWorkspaceKind admits this: a function pointer left out is null without a compile error, and calling it is undefined. The only protection today is a sentence asking the next person to give a new ListingTable field a value in all four sub-tables.

The second weakness is copying. kShareKind mirrors kWorkspaceKind entry by entry, so the natural way to extend it is to copy a workspace entry and change the word. If the word is not changed, the result is still a valid string_view or const char*, and nothing objects. The log would then name a workspace while a share is being synced, which is a confusing thing to debug from a log alone.

Everything needed to catch both mistakes is already known at compile time. The fields are string views over literals, addresses of functions, and string literals, and the log targets are constexpr in their header. NodeKind is an aggregate whose member functions are not virtual, so it can be a constexpr object. I therefore declare both tables constexpr and put static_assert on them, which costs nothing at run time and needs no change to the header.

I considered a run-time check inside node_kind, but that would report the fault only once a sync runs, and it would need some way to fail in a function that returns a plain reference. I also considered a factory function that takes every value as a parameter, since a missing argument is a compile error. That loses the field names at the place where the values are written, and with several messages of type const char* in a row it would make swapping two of them easier.

The check must not go stale either. If is_listing_of simply tested the fields I know of, a field added to ListingTable later would escape it, which is exactly the case the old comment worries about. I use a structured binding that names every field of the struct. The number of names must match the number of fields, so a new field stops the build in is_listing_of until someone decides how to check it. is_whole_kind does the same for NodeKind.

Take a share folder sub-table where upsert_text is forgotten. Under the present code the pointer is value-initialised to null, the file compiles, and the first call through it is undefined. Under the new code upsert_text != nullptr is false, is_listing_of returns false, is_whole_kind returns false for kShareKind, and the static_assert stops the build with a message that names kShareKind.

For table names I compare against the kind's own container_type instead of repeating the expected strings. With container "share" and node "folder", the name "share_folders" loses "share", then "_", then "folder", and the remaining "s" matches. If "workspace_folders" is pasted there, the first consume finds no "share" at the front and the check fails. Today both values compile equally well. The id field follows the same idea: "folder_id" loses "folder" and must leave "_id".

The messages are free text, so I check only the part that carries meaning: the container word followed by a space and the node word. "Failed to merge temp share folder during sync" contains "share folder" and passes for the share table. The workspace version of that sentence contains no "share" at all, so names_node returns false. A message that was never given is null, and names_node tests for that before it builds a string_view, because building one from a null pointer is undefined.

Two texts need their own treatment. folder_changed begins a sentence, so its container word has a capital, as in "Share folder name/parent changed". I search for the container word without its first letter, which avoids a case conversion, and container_type has already been tested as non-empty at that point. upsert_failed is the same for both kinds, as the comment on kShareKind says, so requiring the container word there would reject a correct table. For it I ask only that the text is present and ends with the node word.

The file identifier prefixes are abbreviations, "shfile:" on the share side, and cannot be derived from container_type. I require each to be non-empty and the two to differ. That matters because the file writer takes the prefix straight from node_kind, and equal prefixes would make a share's file look like a workspace's. In the same assertion I require the share's container_type to differ from kWorkspaceType, since history_share_id decides by comparing with that constant.

One mistake stays outside these checks, and the comment on kShareKind should keep saying so. The matching builders share a signature, so a workspace function placed in the share table is neither null nor of the wrong type. Comparing the two kinds' pointers would show only that they differ, not which table a builder addresses. The statements can produce their SQL text, but not in a constant expression, so that question belongs in a unit test.

At run time nothing should move. The values in both tables stay as they are, node_kind still returns a reference to one of two objects with static lifetime, and the history methods keep their comparisons. The writers that call node_kind(scope.kind) receive the same NodeKind type with the same contents. I also need to correct the comment that says a missing pointer gives no compile error, because that stops being true of these tables.

The assertions are themselves the test for completeness and naming, because a build that succeeds has passed them. What a separate test could usefully pin down is the remaining gap: for each kind, call select_temp_containers and upsert_text through the table and check that the SQL text contains the table's own name. It is also worth breaking an entry by hand once, for example by removing delete_file, to see that the static_assert fires with a readable message.

@@ -2,10 +2,13 @@
  * Holds two constant tables, one for workspaces and one for shares, that let the same writing code
  * serve both kinds. node_kind picks the table from the API's container type; callers then reach
  * the SQL builders, identifier functions and message texts through its fields. The history methods
- * turn a container id into the pair of optional columns, deciding by container_type. Nothing here
- * runs a statement or changes after initialisation.
+ * turn a container id into the pair of optional columns, deciding by container_type. Both tables
+ * are constant expressions, and static assertions check that they are complete and that their
+ * names and texts fit their kind. Nothing here runs a statement or changes at run time.
  */
 #include "sync/writers/node_kind.h"
+
+#include <string_view>
 
 #include "db/statements/share_nodes.h"
 #include "db/statements/workspace_nodes.h"
@@ -19,10 +22,67 @@
 // compared cannot drift apart.
 constexpr std::string_view kWorkspaceType = "workspace";
 
-// The initialisers must keep the order in which the struct declares its fields. A function pointer
-// left out would be null without a compile error, and calling it would be undefined, so a field
-// added to ListingTable needs a value in all four sub-tables.
-const NodeKind kWorkspaceKind{
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when it is not there.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "<container>_<node>s", as in "share_files".
+constexpr bool is_table_name(std::string_view table, std::string_view container,
+                             std::string_view node) {
+  return consume(table, container) && consume(table, "_") && consume(table, node) && table == "s";
+}
+
+// "<node>_id", as in "file_id".
+constexpr bool is_id_field(std::string_view field, std::string_view node) {
+  return consume(field, node) && field == "_id";
+}
+
+// Whether the message is there and says "<container> <node>", as in "share file".
+constexpr bool names_node(const char* message, std::string_view container, std::string_view node) {
+  if (message == nullptr) return false;
+  std::string_view text = message;
+  const auto at = text.find(container);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at);
+  return consume(text, container) && consume(text, " ") && consume(text, node);
+}
+
+// Whether every field has a value that fits the kind and the node ("file" or "folder"). The
+// binding names every field, so one added to ListingTable stops the build until it is checked.
+constexpr bool is_listing_of(const ListingTable& listing, std::string_view container,
+                             std::string_view node) {
+  const auto& [table, id_field, select_temp_at, select_temp_containers, select_stored,
+               update_refreshed, upsert_text, resolving_temp, conflict, refresh_failed,
+               upsert_failed] = listing;
+  return is_table_name(table, container, node) && is_id_field(id_field, node) &&
+         select_temp_at != nullptr && select_temp_containers != nullptr &&
+         select_stored != nullptr && update_refreshed != nullptr && upsert_text != nullptr &&
+         names_node(resolving_temp, container, node) && names_node(conflict, container, node) &&
+         names_node(refresh_failed, container, node) && upsert_failed != nullptr &&
+         std::string_view(upsert_failed).ends_with(node);
+}
+
+// The same for a whole kind. folder_changed starts with the container word in a capital, so that
+// word is looked for without its first letter.
+constexpr bool is_whole_kind(const NodeKind& kind) {
+  const auto& [container_type, log_target, file_identifier_prefix, files, folders, delete_file,
+               folder_identifier, temp_file_delete_failed, temp_folder_merge_failed,
+               folder_changed] = kind;
+  return !container_type.empty() && log_target.ends_with(container_type) &&
+         !file_identifier_prefix.empty() && is_listing_of(files, container_type, "file") &&
+         is_listing_of(folders, container_type, "folder") && delete_file != nullptr &&
+         folder_identifier != nullptr &&
+         names_node(temp_file_delete_failed, container_type, "file") &&
+         names_node(temp_folder_merge_failed, container_type, "folder") &&
+         names_node(folder_changed, container_type.substr(1), "folder");
+}
+
+// The initialisers must keep the order in which the struct declares its fields. A field left out
+// would be empty or null; the assertion after each table turns that into a compile error.
+constexpr NodeKind kWorkspaceKind{
     .container_type = kWorkspaceType,
     .log_target = kWorkspaceSyncTarget,
     .file_identifier_prefix = "wsfile:",
@@ -63,10 +123,14 @@
     .folder_changed = "Workspace folder name/parent changed, recording containers for signal",
 };
 
-// Mirrors the workspace table entry by entry. The matching builders share one signature, so a
-// workspace function pasted in here would compile and silently work on the wrong table. The
-// upsert_failed texts are the same for both kinds; the log target tells them apart.
-const NodeKind kShareKind{
+static_assert(is_whole_kind(kWorkspaceKind),
+              "kWorkspaceKind lacks a value or has one that does not fit the kind");
+
+// Mirrors the workspace table entry by entry. The matching builders share one signature and the
+// assertions only see that a function is there, so a workspace function pasted in here would
+// compile and silently work on the wrong table. The upsert_failed texts are the same for both
+// kinds; the log target tells them apart.
+constexpr NodeKind kShareKind{
     .container_type = "share",
     .log_target = kShareSyncTarget,
     .file_identifier_prefix = "shfile:",
@@ -107,6 +171,12 @@
     .folder_changed = "Share folder name/parent changed, recording containers for signal",
 };
 
+static_assert(is_whole_kind(kShareKind),
+              "kShareKind lacks a value or has one that does not fit the kind");
+static_assert(kShareKind.container_type != kWorkspaceType &&
+                  kShareKind.file_identifier_prefix != kWorkspaceKind.file_identifier_prefix,
+              "the two kinds must differ in container type and file identifier prefix");
+
 }  // namespace
 
 // Together with history_share_id this fills exactly one of the two columns: for container "c1", a
@@ -117,14 +187,16 @@
 }
 
 // Tests for "not a workspace" rather than for "share", so a third kind of container would land in
-// the share column until both methods are extended.
+// the share column until both methods are extended. An assertion above keeps the share table's
+// container_type different from kWorkspaceType.
 std::optional<std::string> NodeKind::history_share_id(std::string_view container_id) const {
   if (container_type == kWorkspaceType) return std::nullopt;
   return std::string(container_id);
 }
 
 // Any type other than Share gets the workspace table. The reference is to an object with static
-// lifetime, so callers may keep it.
+// lifetime, so callers may keep it, and is_whole_kind has checked at compile time that none of its
+// function pointers is null.
 const NodeKind& node_kind(api::ContainerType type) {
   return type == api::ContainerType::Share ? kShareKind : kWorkspaceKind;
 }
